When lines of the same look meet at one place, a coast made of several pieces can be lost. If a stub such as a pier touches the shore where two pieces join, the joined line starts at the stub, goes round and ends at that joint, so it counts as open and cannot serve as a coast. Whether this happens depends on the order of the lines on the map. Such a loop should be a closed ring, with the rest left as a line of its own. A closed line that touches itself at a joint may then give separate rings. A stretch that merely runs out and back should stay in its line.

The only test for a closed line is `isClosed`, which compares the first point of the joined line with its last. `extendWhole` adds pieces at one end until that test succeeds or `extend` finds nothing more, then reverses the line and does the same at the other end. So a line counts as a ring only if it returns to the point where it happened to begin. A line that returns to one of its own joints is never noticed.

A small example shows the loss. The stub runs from (0,0) to (10,0). One half of the shore is (10,0), (20,10), (30,0), and the other half is (30,0), (20,-10), (10,0). All three have the same look, and the tolerance is well below one unit. `join` takes the last entry of `m_lines`, so suppose that this is the stub and that the two halves precede it in the order given.

Under the present lines, the stub absorbs the first half and ends at (30,0), then absorbs the second half and ends at (10,0). The line now has six points, and its ends are 10 units apart, so `isClosed` says no. Nothing fits at (0,0) either, and all six points go out as one open line. If one half of the shore is taken first and meets the other half before the stub, the same map gives a proper ring and a separate stub. The order of the lines should not decide that.

The loss matters because the cells of the localities are built with the coasts that `coastsAround` picks from the closed rings alone. A shore that ends up in `open` is not considered there at all, and no later step in that call can bring it back.

I considered making `extend` choose better at a junction, for instance by preferring a piece that leads back to the start. That does not help when the line begins at the stub, because then the start is the wrong place to return to, whatever piece is chosen. I also considered comparing the new end with every earlier point of the line. On a finely drawn shore, though, neighbouring points can lie within the tolerance of each other, and that would produce tiny false loops. Joints are the places where the map itself says that lines meet, so I compare only with those.

`MapLine` therefore has to remember its joints, as indices into `points`. `extend` records the index of the current last point just before it inserts the piece. The piece's first point is skipped on insertion, so that index is the one place where both pieces meet. A freshly read line has no joints, and `linesOf` initialises the new member as empty.

After each successful `extend`, a new step looks for a joint from which the rest of the line is closed. It searches from the latest joint backwards, so that the shortest loop is the one cut off. The loop goes to the closed rings without its repeated last point, as is already done for a whole closed line. The line keeps everything up to and including the joint, and extension carries on from there, so a second stub at the same junction can still be joined to the first. This ends, because every call of `extend` that succeeds uses up a piece.

In the example, the joints after the second half are 1 and 3. From joint 3 the line runs from (30,0) to (10,0), which is not closed. From joint 1 it runs from (10,0) round to (10,0), with five points and an area of 200. The new lines therefore put the four distinct points of the shore into `closed`, and leave (0,0), (10,0) as the open line.

The reversal in `extendWhole` needs care, since the joints have to follow the points. Suppose the second half of the shore is taken first and meets the stub at (10,0). The line is then (30,0), (20,-10), (10,0), (0,0) with joint 2. Reversed, it has the same four points and the joint must become 4 - 1 - 2 = 1. When the first half is added at (30,0), the end returns to (10,0), and joint 1 finds the loop. Reversing the list of joints as well keeps them in rising order, which the backward search relies on.

Not every return to a joint is a ring. If a border is drawn twice behind a stub, the line runs out along one copy and back along the other, and `isClosed` can accept that stretch although it surrounds nothing. Cutting it off would take a real border out of the open lines. I therefore also require the area of the loop to exceed the square of the tolerance, which absorbs rounding in the sum. Such a stretch stays where it is today. A line that is closed as a whole after a piece is added is also left uncut, so the existing test keeps precedence.

Two consequences are visible to callers. A closed line shaped like a figure eight, which passes through a joint twice, can come out as two rings where it was one. Each ring is then judged by its own area, which suits the search for the smallest ring around a place. Also, a loop that nearly fills its bounding box should now be dropped as a frame even if a stub hangs from it, because frames are filtered from the closed rings. Before, it would have remained among the open lines. I regard both as part of what is wanted.

A test should give the stub and the two halves in each order and expect one ring of area 200 in absolute value and one open line of two points. Another should put a second stub at the junction and expect both stubs in one open line. A third should draw a border of several points twice behind a stub and expect no closed ring. A figure eight that starts away from its crossing, expected to give two rings, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns map lines into rings that can serve as coasts. Every line of the map is read with its
  * offset. Pieces of the same kind, colour and style whose ends lie within a small tolerance are
- * joined, and the results are split into closed rings and open lines. Closed rings that nearly
+ * joined. A stretch of a joined line that comes back to one of its joints is cut off as a ring of
+ * its own, and the results are split into closed rings and open lines. Closed rings that nearly
  * fill their bounding box are dropped as frames. `coastsAround` keeps the rings that are the
  * smallest around some place, unless those places are few among all the places the ring holds.
  * `holds` and `signedArea` are the plain ring tests used here and elsewhere.
@@ -23,6 +24,8 @@
 {
     int number = 0;
     Ring points;
+    /// Where in `points` pieces were joined, in rising order; counted from 0.
+    std::vector<std::size_t> joints;
 };
 
 QPointF pointOf(const MapLines& map, int i, int j)
@@ -36,7 +39,7 @@
 {
     std::vector<MapLine> lines;
     for (int i = 1; i <= map.NLine; ++i) {
-        MapLine line{i, {}};
+        MapLine line{i, {}, {}};
         for (int j = 1; j <= map.LinePoints(i); ++j) {
             line.points.push_back(pointOf(map, i, j));
         }
@@ -88,10 +91,11 @@
         JoinedLines joined;
         while (!m_lines.empty()) {
             // Each line taken here has any pieces it absorbs removed from `m_lines` by `extend`,
-            // so every piece ends up in exactly one joined line.
+            // so every piece ends up in exactly one ring or open line. Loops that the line makes on
+            // its way go to `joined.closed` at once; what is left of the line is sorted below.
             MapLine line = std::move(m_lines.back());
             m_lines.pop_back();
-            extendWhole(line);
+            extendWhole(line, joined.closed);
             if (isClosed(line.points)) {
                 // The last point of a closed line duplicates its first, so it is removed.
                 line.points.pop_back();
@@ -112,16 +116,57 @@
         return points.size() >= FewestPoints && QLineF(points.front(), points.back()).length() <= m_tolerance;
     }
 
-    /// Adds pieces at both ends until the line closes or there is no more.
-    void extendWhole(MapLine& line)
+    /// Whether a closed line has an area inside, and does not merely run out and back.
+    bool surroundsArea(const Ring& points) const
+    {
+        return std::abs(signedArea(points)) > m_tolerance * m_tolerance;
+    }
+
+    /// Reverses the line; its joints stay at the same places.
+    static void turnRound(MapLine& line)
+    {
+        std::reverse(line.points.begin(), line.points.end());
+        // The joints are reversed too, so that their numbers rise again.
+        std::reverse(line.joints.begin(), line.joints.end());
+        for (std::size_t& joint : line.joints) {
+            joint = line.points.size() - 1 - joint;
+        }
+    }
+
+    /// Moves the end of `line` to `closed` where it goes from a joint around an area and back to it.
+    void cutLoop(MapLine& line, std::vector<Ring>& closed) const
+    {
+        // A line that is closed as a whole stays whole.
+        if (isClosed(line.points)) {
+            return;
+        }
+        // From the last joint backwards, so that the shortest loop is the one cut off.
+        for (std::size_t i = line.joints.size(); i-- > 0;) {
+            const auto joint = line.points.begin() + static_cast<std::ptrdiff_t>(line.joints[i]);
+            Ring loop(joint, line.points.end());
+            if (isClosed(loop) && surroundsArea(loop)) {
+                loop.pop_back();
+                closed.push_back(std::move(loop));
+                // The line ends at the joint now, which becomes one again if a piece is added there.
+                line.points.erase(joint + 1, line.points.end());
+                line.joints.resize(i);
+                return;
+            }
+        }
+    }
+
+    /// Adds pieces at both ends until the line closes or there is no more. Loops at its joints go to
+    /// `closed`.
+    void extendWhole(MapLine& line, std::vector<Ring>& closed)
     {
         // Extends at the back until the line closes or nothing fits, then reverses it to work on
         // the other end. An open line is reversed twice, which leaves it in its first direction.
         for (int end = 0; end < 2; ++end) {
             while (!isClosed(line.points) && extend(line)) {
+                cutLoop(line, closed);
             }
             if (!isClosed(line.points)) {
-                std::reverse(line.points.begin(), line.points.end());
+                turnRound(line);
             }
         }
     }
@@ -140,6 +185,8 @@
                 std::reverse(piece->points.begin(), piece->points.end());
             }
             if (QLineF(piece->points.front(), end).length() <= m_tolerance) {
+                // The line's last point so far is where the two meet.
+                line.joints.push_back(line.points.size() - 1);
                 // Skips the piece's first point, which repeats the line's last one. The loop
                 // returns right after `erase`, so the iterator it invalidates is not used again.
                 line.points.insert(line.points.end(), piece->points.begin() + 1, piece->points.end());
